When a recorded session cannot be played or compared, the session test hides the cause. A missing session file is played as if it were empty, and with VANTRO_REBUILD_EXPECTED=1 that result even replaces the reviewed expected file. A missing expected file shows up as one huge difference. A failed write is still reported as rebuilt. A malformed delay or a parse code wider than its column ends in a bare exception. Each of these, and a session holding no monitored line, should fail with a message naming the file, plus the line where one is at fault. Good sessions must give the same record as today.

The session test has two inputs on disk, the session file and the expected file, and it trusts both without checking. `Play` hands `ReadFixture(kSessions + session)` straight to `ParseSession`, and the test body hands `ReadFixture(expected_path)` straight to `EXPECT_EQ`. `ReadFixture` opens a stream, copies its buffer and returns the text, so a file that cannot be opened comes back as an empty string. The test then cannot tell a file that is absent from one that is empty.

The worst case is a missing session file while `VANTRO_REBUILD_EXPECTED` is "1". Under the present lines the loop runs zero times, `Play` returns the heading line followed by the tables of a station that has heard nothing, and the test writes that over the expected file. It then skips with "rebuilt" and the path, which looks like success. Under the new lines `Play` stops with "cannot open" and the path of the session, and the test body returns before it looks at the environment variable, so the expected file is not touched.

For the missing files I want one small helper that checks that the file opens and then calls `ReadFixture`, so the bytes are still read in the same way. Changing `ReadFixture` itself is the obvious alternative, but it is a shared helper for tests and benchmarks, and other callers probably rely on what it returns today. The need here is local, because both files are mandatory for this test.

The helper and `Play` have to report a fatal failure, and googletest allows the `ASSERT_` macros only in functions that return void. `Play` therefore gives its record through a pointer instead of a return value, and its caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would keep the return value, but the report would then be a description of an exception rather than a normal assertion with a source location. `Play` sits in this test's anonymous namespace, as far as I can tell, so its changed signature concerns the test body alone.

The delay is the second weak point. `ParseSession` reads the text before a tab with `std::stod`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit a double. Take an entry whose text before the tab is `abc`. Today the exception leaves `Play` and the report holds the library's short text, with no hint of which line in the recording is wrong. With the new lines the failure quotes the entry and carries the session path and the line number.

To know that number I pass the text to `ParseSession` one line at a time. The parser splits its input with `std::getline` and skips empty entries and notes starting with `#`, so one line gives either one `SessionLine` or none, and the sequence is the same as for the whole text. Counting lines with the same call also means that notes are counted, so the number matches what an editor shows. Writing a second delay check in the test would duplicate the format's rules, so I prefer to catch `std::logic_error`, the common base of both exceptions, around that single call.

The third point is the padding of the parse code. The expression `5 - s.p.decode.StatusCode.size()` is unsigned arithmetic. A code of two characters gets three blanks, and a code of five gets none. A code of six characters makes the subtraction wrap round to the largest `size_t`, and the `std::string` constructor throws `std::length_error`. An assertion that the size is at most the column width catches this first and shows the code, while the padding for codes that fit is unchanged. I do not want to widen the column, because that would alter every played line of the expected files.

A `SCOPED_TRACE` at the top of the loop supplies the path and line number for both failures inside it, so neither message has to repeat them. After the loop, a count of played lines must be above zero. A session file that is empty or holds only notes would otherwise produce a record and could even be reviewed and accepted, although it exercises nothing of the receive path.

Writing the expected file needs a check as well. The present line writes through a temporary `std::ofstream` and never looks at its state, so a read-only directory still ends in the "rebuilt" skip. With a named stream I can close it before testing `good()`. The explicit close matters because buffered text may reach the disk only then, and a full disk would show no error before it. If the check fails, the test fails with "cannot write" and the path, and the skip is not reached.

When the expected file is missing, the comparison does not take place any more. The message gives the path and says that a new session is written with `VANTRO_REBUILD_EXPECTED=1` and then reviewed, which is the normal step after adding a recording. When the file exists, `EXPECT_EQ` compares the same two strings as before and keeps its advice about an intended change.

What has to be pinned down is that the good path does not move. The existing case `evening_net.tnc` does this, since its record must still equal the reviewed file byte for byte, including the heading, the padded codes and the tables. The failure paths are worth checking by hand, with a wrong session name, an entry with a bad delay and an expected file that cannot be written. I do not add permanent cases for them, because a case that is meant to fail would need broken recordings beside the real ones.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/case_name.h"
 #include "common/session.h"
@@ -23,6 +26,14 @@
 using testing::TestStation;
 
 const std::string kSessions = std::string(VANTRO_FIXTURES) + "/sessions/";
+constexpr size_t kCodeWidth = 5;  // the column of the parse code in the record
+
+// Reads a fixture that has to be there: ReadFixture gives "" for a file it cannot open, and
+// that would be played or compared as if the file were empty.
+void ReadExisting(const std::string& path, std::string* text) {
+  ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
+  *text = ReadFixture(path);
+}
 
 std::string Slot(int i) {
   std::string n = std::to_string(i);
@@ -59,20 +70,38 @@
   return out.str();
 }
 
-// Plays a session file and returns the record of what it caused.
-std::string Play(const std::string& session) {
+// Plays a session file and sets `record` to what it caused.  A session that cannot be played
+// fails the test, naming the file and the line at fault, and leaves `record` as it was.
+void Play(const std::string& session, std::string* record) {
+  const std::string path = kSessions + session;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadExisting(path, &text));
   TestStation s;
   std::ostringstream out;
   out << "# " << session << ": the parse code of every line, then the tables\n";
-  for (const SessionLine& l : ParseSession(ReadFixture(kSessions + session))) {
-    if (l.delay != 0) s.Advance(l.delay);
-    const std::string& line = l.line;
-    s.Inject(line + "\r\n");
-    out << s.p.decode.StatusCode << std::string(5 - s.p.decode.StatusCode.size(), ' ') << line
-        << "\n";
+  std::istringstream in(text);
+  std::string entry;
+  int played = 0;
+  for (int number = 1; std::getline(in, entry); ++number) {
+    SCOPED_TRACE(path + " line " + std::to_string(number));
+    std::vector<SessionLine> lines;  // one line, or none for a note
+    try {
+      lines = ParseSession(entry);
+    } catch (const std::logic_error&) {  // from std::stod
+      FAIL() << "the delay before the tab cannot be read as a number: " << entry;
+    }
+    for (const SessionLine& l : lines) {
+      if (l.delay != 0) s.Advance(l.delay);
+      s.Inject(l.line + "\r\n");
+      const auto& code = s.p.decode.StatusCode;
+      ASSERT_LE(code.size(), kCodeWidth) << "parse code \"" << code << "\" overruns its column";
+      out << code << std::string(kCodeWidth - code.size(), ' ') << l.line << "\n";
+      ++played;
+    }
   }
+  ASSERT_GT(played, 0) << path << " holds no monitored line";
   out << DumpTables(s.p);
-  return out.str();
+  *record = out.str();
 }
 
 class SessionTest : public ::testing::TestWithParam<const char*> {};
@@ -80,13 +109,20 @@
 TEST_P(SessionTest, DecodesAsReviewed) {
   const std::string session = GetParam();
   const std::string expected_path = kSessions + session.substr(0, session.rfind('.')) + ".expected";
-  const std::string actual = Play(session);
+  std::string actual;
+  ASSERT_NO_FATAL_FAILURE(Play(session, &actual));
   const char* rebuild = std::getenv("VANTRO_REBUILD_EXPECTED");
   if (rebuild && std::string(rebuild) == "1") {
-    std::ofstream(expected_path, std::ios::binary) << actual;
+    std::ofstream file(expected_path, std::ios::binary);
+    file << actual;
+    file.close();  // writes what is still buffered, so that a full disk shows here
+    ASSERT_TRUE(file.good()) << "cannot write " << expected_path;
     GTEST_SKIP() << "rebuilt " << expected_path;
   }
-  EXPECT_EQ(actual, ReadFixture(expected_path))
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ReadExisting(expected_path, &expected))
+      << "for a new session, write it with VANTRO_REBUILD_EXPECTED=1 and review it";
+  EXPECT_EQ(actual, expected)
       << "if the change is meant, rebuild with VANTRO_REBUILD_EXPECTED=1 and review the diff";
 }
 
